When the source folder given to a presets or pictures page contains no slash, the page heading ends in a dangling "presets from" or "images from" with no folder after it, which looks like a page that failed to finish. In that case the heading should say just "presets" or "images" after the product name. Headings that do show a folder, and the memory-dots heading, must stay exactly as they are.

The heading is assembled right after kProductName. The present code picks " presets from " or " images from " by kind_ alone, then appends entityEscape(sourceFolder_), and adds " memory dots " for that one page kind. The preposition is therefore written before anything checks whether there is a folder to follow it. folderText returns an empty string_view when rfind finds no slash, and its comment describes that as a normal result, so an empty sourceFolder_ is a legitimate state on the presets and pictures pages, not a caller's mistake.

Take a presets page with the folder "trips". folderText gives an empty text, and the heading comes out as "Orichalcumite presets from " directly followed by <br>. Under the new code it is "Orichalcumite presets" followed by <br>, with no trailing blank. With "/photos/trips" the folder text is "/photos/", and both the present and the new code give "Orichalcumite presets from /photos/". A folder directly under the root, such as "/trips", gives "/", which is not empty, so that heading keeps its "from /".

I considered making folderText return the whole text when there is no slash, so that the heading would read "from trips". That contradicts the class's documented behaviour, which is to show the folder's text up to and including the last slash. It would also be inconsistent: "/photos/trips" drops its last component, while "trips" would show it. Leaving out the preposition keeps the rule for what is shown and only corrects the wording around it. So folderText keeps its code, and only its comment changes, because "an empty heading" was never quite accurate: the heading still has its other words.

The memory-dots page needs care, because its folder text is always empty and a plain emptiness check would change its heading too. Today that heading is " images from " followed by " memory dots ", with two blanks in the middle. It is odd wording, but it is fixed text for that page and does not depend on what the caller passes, so I keep it exactly as it is. With three outcomes to tell apart, I prefer a small headingText helper next to folderText over more conditions inside start. The helper returns the memory-dots wording first, and then treats the other two kinds alike: the noun, and " from " plus the folder only when there is one. Escaping stays on the folder, so "/a&b/c" still appears as "/a&amp;b/".

A test should pin the presets and pictures headings for a folder without a slash, including the <br> straight after the noun, since a leftover blank or "from" would show there. An empty folder string takes the same path and is worth one check. One heading with a folder and the memory-dots heading should be compared as full strings, to prove that they have not moved. Whether the gallery code ever passes a slashless folder in practice still has to be checked, but the constructor's interface allows it.

@@ -19,7 +19,22 @@
 constexpr char kProductName[] = "Orichalcumite";
 constexpr char kCellOpening[] = "<td align=\"center\" valign=\"top\" width=\"20%\">";
 
-// Example: "/photos/trips" gives "/photos/". A text with no slash gives an empty heading.
+// The heading of the page after the product name. `folder` is the text folderText gives; when it
+// is empty, the presets and pictures headings leave out "from" as well, so that the heading does
+// not end in the middle of a phrase.
+std::string headingText(PageKind kind, std::string_view folder) {
+  // The memory-dots page never shows a folder and has a fixed wording, double blank included.
+  if (kind == PageKind::memoryDots) return " images from  memory dots ";
+  std::string heading = kind == PageKind::presets ? " presets" : " images";
+  if (!folder.empty()) {
+    heading += " from ";
+    heading += entityEscape(folder);
+  }
+  return heading;
+}
+
+// Example: "/photos/trips" gives "/photos/". A text with no slash gives an empty text, and the
+// heading then names no folder.
 std::string_view folderText(std::string_view folder) {
   const size_t slash = folder.rfind('/');
   return slash == std::string_view::npos ? std::string_view{} : folder.substr(0, slash + 1);
@@ -67,11 +82,7 @@
   text_ += "<font size=\"4\" face=\"Gill Sans,Verdana,Helvetica,Arial,Geneva\">";
   text_ += "<b>";
   text_ += kProductName;
-  // Pictures and memory dots share "images from". The memory-dots folder text is empty, so that
-  // heading continues straight into " memory dots ".
-  text_ += kind_ == PageKind::presets ? " presets from " : " images from ";
-  text_ += entityEscape(sourceFolder_);
-  if (kind_ == PageKind::memoryDots) text_ += " memory dots ";
+  text_ += headingText(kind_, sourceFolder_);
   text_ += "<br>";
   text_ += kCrLf;
   text_ += "</b>";
